The log checks for merging a new channel list at level two cover just the case where no list is there, and there they look at nothing but the first line. If nothing is logged, the test reads a line that does not exist. Please pin down what is logged at level two with and without a list, and that an unreadable list is reported silently when the log is off.

TellsThePathAtLevelTwo calls check_load_channel() with the log at level two, discards the result and compares log.writes().front() with the line that names /DATA/BACKUP/all_channel.dat. No list is written in that test, so it covers only a merge that finds no file. It also says nothing about the error that should come after the path. If the trace ever disappeared together with every other write, front() would be called on an empty vector. That is undefined behaviour, so the test might crash instead of reporting that a line is missing.

For the missing list, I keep the check of the first write but take the writes into a variable and assert that it is not empty before reading front(). I also expect the result 0 and exactly one write that contains "Fail to open". Under the present lines, a library that wrote the path and then swallowed the open error at level two would still pass. Under the new lines, writes_with gives an empty vector in that case and the comparison fails. I don't compare the complete vector of writes, because level two may carry other traces and this test should not fix their number.

A second case covers a list that is present. The new file holds services 1 and 0xC005, while the list in memory holds 1 and 2, so one service is added, one is deleted and the result is 2. The path should still be the first write, because it is probably logged before the file is opened. The merge is documented to report added and deleted services at level two, so I expect more than one write. I leave the wording of those traces alone: I know that they exist, but not their exact text, and a guessed string would make the test fragile. A check that no write contains "Fail to" separates a list that was taken from one that was refused.

The third gap is the log switched off. Library lines go out when the verbosity entry is at least the line's level, and errors have level 0, so a capture at -1 should catch nothing. A host that runs silently then depends on the return value alone. The new case first merges with no file, then writes a list that is one byte short and merges again. Both calls must return 0 and the captured writes must stay empty. A single log_capture spans both calls, so an error written regardless of the level would show up whichever call wrote it.

I considered adding these expectations to the neighbouring ChangesNothing tests, but the capture level is set when log_capture is constructed, and those tests are about the saved list staying the same. Separate cases keep a failure easy to read: the test name tells whether the silence, the missing list or the merged list is at fault. No helper is needed, since log_capture already takes the level and writes_with already filters by text.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(save() == before);
 }
 
+// With the log off, the result 0 alone tells of a missing list and of a short one. Neither error is written.
+TEST_F(CheckLoadChannel, IsSilentWithTheLogOff) {
+  const test_support::bytes whole = channel_file().service({.service_id = 7}).data;
+  const log_capture log(-1);
+
+  EXPECT_EQ(check_load_channel(), 0);
+  write_file(new_list, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(check_load_channel(), 0);
+
+  EXPECT_EQ(log.writes(), lines{});
+}
+
 // A list one byte short gives a read error rather than an open error, and changes nothing.
 TEST_F(CheckLoadChannel, ChangesNothingWhereTheListIsShort) {
   const test_support::bytes before = save();
@@ -93,13 +105,33 @@
   EXPECT_TRUE(save() == before);
 }
 
-// At level two, the first line written names the fixed path the merge reads.
+// At level two, the first line written names the fixed path the merge reads. With no file there, the open error comes
+// after it.
 TEST_F(CheckLoadChannel, TellsThePathAtLevelTwo) {
   const log_capture log(2);
 
-  check_load_channel();
+  EXPECT_EQ(check_load_channel(), 0);
 
-  EXPECT_EQ(log.writes().front(), "ChannelAPI new_load_channel:# (/DATA/BACKUP/all_channel.dat)\n");
+  const lines writes = log.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "ChannelAPI new_load_channel:# (/DATA/BACKUP/all_channel.dat)\n");
+  EXPECT_EQ(log.writes_with("Fail to open"),
+            lines{"ERROR: new_load_channel:# Fail to open '/DATA/BACKUP/all_channel.dat'\n"});
+}
+
+// The path also comes first where a list is merged. This one adds 0xC005 and lacks service 2 of the list in memory, so
+// the merge has more to tell, and none of it is a file error.
+TEST_F(CheckLoadChannel, TellsThePathOfAMergedListAtLevelTwo) {
+  write_file(new_list, channel_file().service({.service_id = 1}).service({.service_id = 0xC005}).data);
+  const log_capture log(2);
+
+  EXPECT_EQ(check_load_channel(), 2);
+
+  const lines writes = log.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "ChannelAPI new_load_channel:# (/DATA/BACKUP/all_channel.dat)\n");
+  EXPECT_GT(writes.size(), 1U);
+  EXPECT_EQ(log.writes_with("Fail to"), lines{});
 }
 
 }  // namespace
